While a refresh interval is set, a FutureImage keeps asking the capture library for new pictures even when nobody can see it. A share selector that stays loaded in the background therefore goes on capturing windows and displays for nothing.

Repeated requests should pause while the item is invisible, after its window is hidden or minimised, and after it is taken out of its window. When it can be seen again, a ready picture whose refresh timer is no longer running should be requested anew at once. Explicit loads must still work out of sight, and a failed picture must not be retried.

The repetition in FutureImage hangs on one single-shot timer. refresh() starts it when a request is set and the interval is positive, and its timeout is connected straight to reload(). The next ready picture starts the timer again, so the cycle runs for as long as requests succeed. At no point does this chain ask whether the item can be seen.

That matters because each turn is real work for the capture library: it produces a thumbnail of an application window, a display or another source. A share selector probably shows many of these items at once and may stay loaded after the user has closed or minimised it. Every hidden item then keeps producing pictures that are never looked at.

Two things decide whether the item can be seen. One is QQuickItem::isVisible(), which already includes hidden parents. The other is the window: an item in a minimised or hidden window still reports itself as visible. So I need both visibleChanged from the item and visibilityChanged from its window, and I have to follow windowChanged because an item can move between windows.

My first idea is to stop the timer when the item goes out of sight and start it again on return. That forces a poor choice on return. If I request at once, quick toggling of visibility produces more requests than the interval allows. If I start a full interval again, a stale picture stays up for that long, and repeated toggling keeps postponing the next one.

It is simpler to leave the timer alone and put the decision into its timeout. If the item is out of sight when the timer fires, nothing is requested and the single-shot timer stays idle. On return, the timer then tells me the age of the picture: if it is still active, the picture is younger than the interval and the normal timeout will come; if it is idle, the interval has run out and I can call reload() immediately.

Take an interval of 1000 with a picture that becomes ready at time 0, an item hidden at 300 ms and shown again at 10 seconds. Today the timeout at 1000 ms calls reload(), each ready picture starts another round, and about nine or ten requests go out while the item is hidden. With the check in place, the timeout at 1000 ms requests nothing, the hidden period costs no requests, and showing the item at 10 seconds makes exactly one.

Now take the same interval with the item hidden at 200 ms and shown at 600 ms. Today the request comes at 1000 ms, and that stays so. On return the timer is still active, so the return handler does nothing, and the timeout at 1000 ms finds the item in sight. A short flicker of visibility therefore neither adds a request nor delays one.

The return handler needs some restraint. It does nothing without a request or without a positive interval, because reload() would otherwise log an error or repeat a picture that was meant to be taken once. It also requires imageLoaded(). A pending result brings its own refresh() when it becomes ready, and a failed one must stay failed, since adoptResult() deliberately leaves the timer alone after a failure.

That rule has two side effects worth recording. An item whose interval is set after its picture arrived has an idle timer today until the next refresh(); a return into sight now starts its repetition too, which I consider reasonable. And a source object that is gone keeps its old ready picture, so each return with an idle timer reaches the early return in reload() and logs once more. That is harmless, and the comments at both places should say so.

The window needs care at its edges. A window that was never shown reports Hidden, but it may be one that is rendered off screen and still displayed somewhere. Pausing on that would break items that work today, so I count a window as away only when it is minimised on attachment or when it reports Hidden or Minimized later. The cost is that an item placed into a window that is already hidden keeps refreshing until that window's visibility next changes to one of those states.

An item that has never had a window must also keep refreshing, because the tests for this class drive bare items with loadApplicationImage() and similar calls. An item taken out of its window is different, since nothing can display it any more. Treating that as out of sight also covers teardown: an item detached from a hidden parent becomes visible by its own flag for a moment, and without this rule it would make one last pointless request.

The window state has to be kept somewhere, and a small QObject in this source file is enough for it: SightWatcher, with a callback for the return into sight. I make it a child of m_refreshTimer and not of the item. The base class destructor can still change visibility while it detaches the item, and by then the members of FutureImage are gone. As a child of the timer member, the watcher and its connections disappear before that point.

Explicit calls stay as they are. load() still calls reload() directly, so a picture loaded out of sight is requested at once and only its repetition waits. The return request goes through reload() as well, so the item has a pending result until the new picture arrives, just as in any other refresh turn. If the scene happens to repaint in that moment, only the fill colour shows briefly; I accept that in exchange for a current picture.

A test should count with Capture::requestCount(). It should hide an item with a short interval, wait several intervals and expect no further request, then show it and expect one. Further cases are a hide and show within one interval, a failed result that is not retried on return, an explicit load while hidden, and a shown window that is hidden and shown again. A bare item that never had a window should keep repeating as before.

@@ -2,8 +2,10 @@
  * Shows a captured picture that may arrive after it was asked for. The load slots store a request,
  * reload() passes it to the capture library, and adoptResult() takes the returned handle and waits
  * for its signals if it is still pending. refresh() then schedules a repaint and, while a request
- * and a positive interval are set, starts the timer that leads back to reload(). paint() draws
- * from the current handle, so no second copy of the state is kept.
+ * and a positive interval are set, starts the timer that leads back to reload(). A timeout that
+ * finds the item out of sight asks for nothing; SightWatcher follows the item and its window, and
+ * the missed request is made when the item comes back. paint() draws from the current handle, so
+ * no second copy of the state is kept.
  */
 #include "ui/framework/images/FutureImage.h"
 
@@ -14,19 +16,110 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Knows whether an item can be seen, and calls back when it comes into sight again. Out of sight
+// means: the item or one of its parents is invisible, its window was hidden or minimised, or it was
+// taken out of its window.
+class SightWatcher : public QObject
+{
+public:
+    // The owner must be destroyed before the QQuickItem part of the item: that destructor can still
+    // change the visibility, and the callback would then reach members that are gone.
+    SightWatcher(QQuickItem *item, QObject *owner, std::function<void()> cameBack)
+        : QObject(owner)
+        , m_item(item)
+        , m_cameBack(std::move(cameBack))
+        , m_inSight(item->isVisible())
+    {
+        CHECKED_CONNECT(item, &QQuickItem::visibleChanged, this, [this] { updateSight(); });
+        CHECKED_CONNECT(item, &QQuickItem::windowChanged, this,
+                        [this](QQuickWindow *window) { followWindow(window); });
+        // An item that never had a window counts as in sight, so only a present one is followed.
+        if (item->window())
+            followWindow(item->window());
+    }
+
+    bool inSight() const { return m_inSight; }
+
+private:
+    void followWindow(QQuickWindow *window)
+    {
+        // The old window may live on and must not decide about the item any longer.
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+
+        if (m_window) {
+            // Hidden is not taken as away here: a window that is rendered off screen is never
+            // shown, and its items still have to refresh. Only a later change to Hidden counts.
+            m_windowAway = m_window->visibility() == QWindow::Minimized;
+            CHECKED_CONNECT(m_window.data(), &QWindow::visibilityChanged, this,
+                            [this](QWindow::Visibility visibility) {
+                                m_windowAway = visibility == QWindow::Hidden
+                                    || visibility == QWindow::Minimized;
+                                updateSight();
+                            });
+        } else {
+            // Nothing can show the item until another window takes it.
+            m_windowAway = true;
+        }
+        updateSight();
+    }
+
+    void updateSight()
+    {
+        const bool inSight = m_item->isVisible() && !m_windowAway;
+        if (inSight == m_inSight)
+            return;
+        // Stored before the call, so that the callback already sees the new state.
+        m_inSight = inSight;
+        if (m_inSight)
+            m_cameBack();
+    }
+
+    QQuickItem *m_item;
+    QPointer<QQuickWindow> m_window;
+    std::function<void()> m_cameBack;
+    bool m_windowAway = false;
+    bool m_inSight;
+};
+
+} // namespace
 
 FutureImage::FutureImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
-    // Single shot, so the next request waits until refresh() starts the timer again; interval 0
-    // means no repetition.
+    // Single shot, so the timer stays idle after a timeout until refresh() starts it again; an idle
+    // timer thus tells that the interval has run out. Interval 0 means no repetition.
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(0);
     // Either outcome also notifies the imageLoaded property, so the places that emit them need
     // not.
     CHECKED_CONNECT(this, &FutureImage::imageFailed, this, &FutureImage::imageLoadedChanged);
     CHECKED_CONNECT(this, &FutureImage::imageAvailable, this, &FutureImage::imageLoadedChanged);
-    CHECKED_CONNECT(&m_refreshTimer, &QTimer::timeout, this, &FutureImage::reload);
+
+    // Owned by the timer, which as a member is destroyed before the base class.
+    auto *sight = new SightWatcher(this, &m_refreshTimer, [this] {
+        // While the timer runs, the picture is younger than the interval and the timeout will ask
+        // for the next one.
+        if (m_request.kind == 0 || m_refreshTimer.interval() <= 0 || m_refreshTimer.isActive())
+            return;
+        // A pending result goes on by itself when it is ready, and a failed one is not tried again.
+        if (imageLoaded())
+            reload();
+    });
+    CHECKED_CONNECT(&m_refreshTimer, &QTimer::timeout, this, [this, sight] {
+        // Out of sight the timer just stays idle; the watcher's callback makes the request later.
+        if (sight->inSight())
+            reload();
+    });
 }
 
 FutureImage::~FutureImage() = default;
@@ -47,7 +140,7 @@
     if (interval == m_refreshTimer.interval())
         return;
     // A running timer restarts with the new interval; an idle one stays idle until the next
-    // refresh().
+    // refresh(), or until the item comes back into sight with a ready picture.
     m_refreshTimer.setInterval(interval);
     emit refreshIntervalChanged();
 }
@@ -96,7 +189,8 @@
 
 void FutureImage::load(const FutureImageRequest &request)
 {
-    // Stored because the timer calls reload() without arguments.
+    // Stored because the timer and the return into sight call reload() without arguments. The
+    // first request is made even out of sight; only the repetition waits.
     m_request = request;
     reload();
 }
@@ -120,7 +214,8 @@
         auto *source = qobject_cast<CaptureSource *>(m_request.source.data());
         if (!source) {
             // Returning before adoptResult() keeps the old picture and leaves the timer stopped
-            // after a timeout.
+            // after a timeout. If that picture is ready, a later return into sight can end here
+            // once more.
             LOG(4) << "Picture source is gone or of the wrong class; the picture stays";
             return;
         }
@@ -150,7 +245,8 @@
                 m_refreshTimer.start();
             break;
         case CaptureImageResult::Failed:
-            // No refresh() here, so a failure does not start the timer for another try.
+            // No refresh() here, so a failure does not start the timer for another try; the return
+            // into sight does not try again either, as it wants a ready picture.
             emit imageFailed();
             break;
         default:
@@ -178,6 +274,8 @@
 void FutureImage::refresh()
 {
     update();
+    // Started out of sight too: the timer then only measures the age of the picture, and its
+    // timeout asks for nothing until the item can be seen.
     if (m_request.kind != 0 && m_refreshTimer.interval() > 0)
         m_refreshTimer.start();
     else
